A click URL of the ad server always answers with JSON, whatever the caller wants. That suits the ad component, but anyone who opens the URL in a browser to check an ad sees raw text and has to copy the address out by hand.

Let a click request carry `follow=1` to go to the destination itself. A web address should be reached by an ordinary HTTP redirect, and any other kind, such as `sms:` or `tel:`, should appear as a link on a small page. Such clicks still count, and requests without `follow=1` keep their JSON.

`serveClick()` counts the click, keeps the body of a POST, and then serializes whatever `responseFor()` returns as `application/json`. There is no other form of success answer. The destination is in that object as `redirect_url`, so the server already knows where the click leads. It leaves the last step to the client, which works for the ad component because it reads the key, but a browser just prints the object.

The smallest opt-in is a query parameter. The component's click URLs carry `ad` and `n`, so a parameter named `follow` does not collide with them. I compare its value with `"1"` instead of testing for its presence, so `follow=0` means what it appears to mean. Deciding by the `Accept` header would need no parameter, but it would make the answer depend on something the caller may not control. An embedded web view could then start getting redirects where it expects JSON.

The destination should still come from `responseFor()`. Working it out a second time for the followed case would let the two answers drift apart, so I build the object once and read the address from it. The `redirect_url` key is then written in one function and read in another, which is a good reason to give it a single constant. The text of the key does not change, so the JSON stays as it is.

A plain redirect for every ad is tempting, but the destinations are not all web addresses. Some ads lead to `sms:`, `mailto:` or `tel:` URLs, and a desktop browser or command-line client may well refuse a `Location` with such a scheme or do nothing useful with it. For those I answer with a short HTML page that shows the address as a link, so the tester can read it even where nothing handles the scheme. `http` and `https` addresses get the redirect. An address that `QUrl` cannot parse also goes to the page, since showing it is more helpful than sending an empty `Location`.

The two forms need different escaping. A header value has to be a properly encoded URL, so the redirect uses `QUrl::toEncoded()`; `QUrl` is already included here. The page puts the address into both an attribute and the visible text, so it goes through `toHtmlEscaped()`, which covers quotes and ampersands. An `sms:` URL with several query items would otherwise produce malformed markup. The page also declares UTF-8, because an address may contain characters outside ASCII.

Take an ad whose address is `http://HOST:PORT/landing/5`. Today its click answers `{"redirect_url":"http://HOST:PORT/landing/5"}`, and it still does without the parameter. With `follow=1` it answers status 302 with that address as `Location`. For an ad whose target is `tel:5550100`, the JSON is `{"redirect_url":"tel:5550100"}`, plus `acquisition_url` if its action is `call`. With `follow=1` it becomes an HTML page whose link has `tel:5550100` as both its `href` and its text. The additional keys are left out of the followed answer, since the request there is only for the destination.

The branch belongs after the counting and the recording of the body, so a followed click appears in the statistics like any other. It applies to POST as well, because one handler serves both methods and a special case would only surprise people. Browsers follow a 302 after a POST with a GET, which is what a destination page expects. Unknown ads should still get their 404, as no ad means no destination to follow.

A test should pin down the status and `Location` for an ad with a web address, and the content type and link for one with another scheme. It should also check that the `clicks` count rises by one in both cases. Requests with no `follow`, and with `follow=0`, should return the same JSON as `responseFor()`. An address containing `&` is worth a case of its own, since it must appear as `&amp;` on the page.

@@ -3,6 +3,9 @@
  * click and keeping POST bodies in the shared stats. serveClick() finds the ad, records the hit,
  * and then builds the answer with responseFor(). The redirect depends on the ad's action, and
  * "call", "contact" and contact-card ads add further keys.
+ *
+ * A report with "follow=1" is counted alike, but is answered with the destination in place of the
+ * JSON, for people who open a click URL in a browser: see followTo().
  */
 #include "ClickRoutes.h"
 
@@ -15,6 +18,36 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+namespace {
+
+// The key of the answer that names where the click leads.
+const QLatin1String redirectKey("redirect_url");
+
+// Whether a browser can load the address itself, without handing it to another application.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Leads a browser to the address: by a redirect when it is a web address, else ("sms:...",
+// "tel:...") by a page that links to it, as not every client follows a redirect to those.
+void followTo(const QString& address, httplib::Response& response)
+{
+    const QUrl url(address);
+    if (isWebAddress(url)) {
+        response.set_redirect(url.toEncoded().toStdString());
+        return;
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><title>Ad click</title></head>\n"
+                                        "<body><p>This ad leads to <a href=\"%1\">%1</a>.</p></body></html>\n")
+                             .arg(address.toHtmlEscaped());
+    response.set_content(page.toStdString(), "text/html; charset=utf-8");
+}
+
+} // namespace
 
 ClickRoutes::ClickRoutes(const AdCatalog& catalog, AdServerStats& stats, const StoreHostTable& storeHosts)
     : m_catalog(catalog)
@@ -49,7 +82,7 @@
     } else {
         redirect = ad.target;
     }
-    QJsonObject response{{QStringLiteral("redirect_url"), redirect}};
+    QJsonObject response{{redirectKey, redirect}};
     if (ad.action == QLatin1String("call") || ad.action == QLatin1String("contact"))
         response[QStringLiteral("acquisition_url")] = base + QStringLiteral("/acquisition?ad=") + ad.id;
     // ContactCard gives an empty object for every ad but its one contact ad, and then the key is
@@ -76,6 +109,12 @@
     m_stats.count(ad->id, QStringLiteral("clicks"));
     if (request.method == "POST")
         m_stats.recordClickBody(ad->id, QString::fromStdString(request.body));
-    const QByteArray body = QJsonDocument(responseFor(*ad, request)).toJson(QJsonDocument::Compact);
+    const QJsonObject answer = responseFor(*ad, request);
+    // Only the destination is followed; the further keys are for clients that read the JSON.
+    if (request.get_param_value("follow") == "1") {
+        followTo(answer.value(redirectKey).toString(), response);
+        return;
+    }
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     response.set_content(body.toStdString(), "application/json");
 }
